The aggregate tests hardly check ranges that are named from a corner other than the upper left. Today only one sum and one maximum are tested that way, over a block of plain numbers. Counts, averages, minimums and variances are tested only with the upper left cell first, so a mistake with turned references could go unnoticed.

Please check these aggregates over the same cells from every corner. Include blocks of two or more columns, and ranges with labels, blanks, nothing to count, NA and ERR cells, and part of a label run. The results expected today must stay.

A range may name its cells from any corner. The comment on CellRange says that the first corner need not be the upper left one, so A1..C3, A3..C1, C1..A3 and C3..A1 all mean the same nine cells. Every aggregate should therefore give one result for all four references. That is a property of the range steps themselves, so it belongs in the aggregate tests.

The present check of this is thin. In the test that fills A1, B2 and C3, @SUM runs over C3..A1 and expects a real 21.5, while @MAX runs over A3..C1 and expects a real 20. Each aggregate sees one turned reference, C1..A3 is never used there, and @COUNT, @AVG and @MIN have no case at all. The cells are also only numbers, which are the easiest content to walk over.

The harder content sits in other tests, whose cases name the first row first. The label run is the clearest example. A run is one record that covers several rows, so a range that starts inside it has to count only the rows it shares with the run. A step that compares the run's rows with the corners as written, instead of with the upper and lower row, would still pass A3..A9 and could fail A9..A3.

I could write every turned reference into the tables by hand. That means up to four rows per case, each repeating the expected value, and it is easy to leave one out or mistype it. I prefer a runner that takes the same Case table as expectAll, derives the references from the one range in the source, and compares each result with the same expected value. An existing table then becomes stricter when it merely changes its runner.

fromEveryCorner finds the two dots, takes the words on both sides, and splits each at its first digit into column letters and row digits. It then pairs the columns and rows in both orders. The unchanged reference always comes first, so a table that moves to the new runner still runs exactly the source it ran before. A failure prints the derived source, which shows at once which corner order is wrong.

Not every range has four distinct references. A range in a single column has two, and a single cell has one. The function skips a source that it already holds, so A1..A1 runs once and A1..A6 runs twice. A source with no range or with two ranges does not fit this scheme, so it fails the test with a message and does not pass half checked.

If the helper produced the same reference four times, the tables would pass and prove nothing. I therefore give it a small test of its own. It pins the four forms of A1..C3, the two forms of A1..A10, the two forms of the row A1..C1, and the single form of B2..B2. A10 is there because a row with two digits shows that the split takes the whole number.

In the first test I put a long 10 into B2 and a blank into B4. The block A1..B6 then holds 4, 2.5, a label worth 0, 6 and 10. That makes five counted cells, a sum of 22.5 and an average of 4.5. The minimum is a real 0 from the label and the maximum a real 10, because 2.5 is among the cells. The cases for column A keep their values, since B lies outside them.

For ranges with nothing to count, the block B1..C3 combines the blanks of column B with the single label in C2. It has to count 1, average to 0 and have the long 0 as its minimum. Y1..Z9 holds no cell, so its maximum stays ERR from every corner. I add no sum over cells that are all longs or labels, because whether that sum is a long or a real is a separate question and the comparison also checks the kind.

The marker test also holds cases without a range, so its table stays on expectAll and a second table follows it. With an NA added in B2, the block A1..B2 holds the number 1 and two NA cells, which gives NA for the sum, the deviation and the minimum, and a count of 3. A1..B3 adds the ERR in A3, which has to win in the sum, the count and the maximum.

The variance needs care because reals are compared exactly. For the two-column block I fill C1 to C4 with 0.5, 1.5, 2.5 and 3.5 beside the longs 1 to 4. The sum is 18 and the sum of squares is 51, so (8 * 51 - 18 * 18) / 64 gives 1.3125, which a double holds exactly. No rounding can blur that case, whichever order the columns are taken in.

The values 0.1, 0.2 and 0.3 in column E do round, and the order of addition can matter for them. The store's record walk is documented as going column after column from the leftmost, each downward from the upper row, so E4..E1 should add in the same order as E1..E4. Repeating that case turned around with the same exact expectation is deliberate. I do not mix those values with longs, because the two may be summed separately and joined at the end, which could change the last bit.

In the label run test a long 2 goes into B4. The block A3..B4 then shares rows 3 and 4 with the run and holds one number, so its count is 3, its maximum the long 2 and its minimum the long 0. Under the present table, A3..A9 runs once and expects a count of 4. Under the new runner the same row also runs as A9..A3 and again expects 4, which is where a wrong cut of the run would show.

The test over A1..C3 gets @SUM, @COUNT, @AVG, @MIN and @MAX and a long 400 in D4, just outside the block. The present rows yield two evaluations, C3..A1 for 21.5 and A3..C1 for 20. The new row for @SUM alone yields four, and both old references are among those run for their aggregates. A1..B2 and B2..C3 leave cells out on either side, and B2..D4 takes in the 400, so a walk that reaches too far or stops too early gives another count, sum or extreme.

@@ -1,6 +1,9 @@
 // The aggregates over cells, ranges and values: what each step counts,
 // the NA and ERR rules, empty ranges, and the finished kinds.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "function_fixture.h"
 
@@ -22,7 +25,57 @@
   static void marker(const char* name, ValueState state) { place(name, CellHeader(kKindReal | state)); }
 };
 
-// Column A: three numbers, one label, two blanks.
+// The source with its one range written from each of its corners, the given reference first. A block
+// has four such references, a range within one row or column has two and a single cell has one; none
+// is given twice.
+std::vector<std::string> fromEveryCorner(const std::string& source) {
+  size_t dots = source.find("..");
+  if (dots == std::string::npos || source.find("..", dots + 2) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one range in " << source;
+    return {source};
+  }
+  size_t start = source.rfind(' ', dots) + 1;   // 0 when the range opens the source
+  size_t end = std::min(source.find(' ', dots), source.size());
+  std::string first = source.substr(start, dots - start);
+  std::string last = source.substr(dots + 2, end - dots - 2);
+  size_t firstDigit = first.find_first_of("0123456789");
+  size_t lastDigit = last.find_first_of("0123456789");
+  const std::string columns[] = {first.substr(0, firstDigit), last.substr(0, lastDigit)};
+  const std::string rows[] = {first.substr(firstDigit), last.substr(lastDigit)};
+  std::vector<std::string> sources;
+  for (int column : {0, 1}) {
+    for (int row : {0, 1}) {
+      std::string turned = source.substr(0, start) + columns[column] + rows[row] + ".." +
+                           columns[1 - column] + rows[1 - row] + source.substr(end);
+      if (std::find(sources.begin(), sources.end(), turned) == sources.end()) sources.push_back(turned);
+    }
+  }
+  return sources;
+}
+
+// expectAll for sources with one range each: the value must be the same from every corner.
+void expectAllFromEveryCorner(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    for (const std::string& source : fromEveryCorner(c.source)) {
+      EXPECT_EQ(Aggregates::eval(source), c.expected) << source;
+    }
+  }
+}
+
+// Were the references not really turned, the tables below would pass without proving anything.
+TEST(CornerOrders, ARangeIsWrittenOnceFromEachCorner) {
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(fromEveryCorner("Range A1..C3 SumRange"),
+            (Sources{"Range A1..C3 SumRange", "Range A3..C1 SumRange", "Range C1..A3 SumRange",
+                     "Range C3..A1 SumRange"}));
+  EXPECT_EQ(fromEveryCorner("Range A1..A10 MinRange"),
+            (Sources{"Range A1..A10 MinRange", "Range A10..A1 MinRange"}));
+  EXPECT_EQ(fromEveryCorner("Range A1..C1 MinRange"),
+            (Sources{"Range A1..C1 MinRange", "Range C1..A1 MinRange"}));
+  EXPECT_EQ(fromEveryCorner("Range B2..B2 MinRange"), (Sources{"Range B2..B2 MinRange"}));
+}
+
+// Column A: three numbers, one label, two blanks. Column B: one number, one blank.
 TEST_F(Aggregates, RangesCountLabelsButNotBlanks) {
   setLongCell("A1", 4);
   setNumber("A2", 2.5);
@@ -30,10 +83,17 @@
   blank("A4");
   setLongCell("A5", 6);
   blank("A6");
+  setLongCell("B2", 10);
+  blank("B4");
   // The label is worth 0 but still counts: 4 + 2.5 + 0 + 6 = 12.5 over 4 cells, so the average is
   // 3.125 and not 12.5 / 3. One real among the cells makes MIN and MAX real, even where a long
-  // wins, as 4 does over 2.5 in A1..A2.
-  expectAll({
+  // wins, as 4 does over 2.5 in A1..A2. With column B it is 22.5 over 5 cells.
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range A1..B6 CountRange @COUNT", L(5)},
+      {"SumAccumulator Range A1..B6 SumRange @SUM", R(22.5)},
+      {"SumAccumulator Range A1..B6 SumRange @AVG", R(4.5)},
+      {"MinAccumulator Range A1..B6 MinRange @MIN", R(0)},
+      {"MaxAccumulator Range A1..B6 MaxRange @MAX", R(10)},
       {"SumAccumulator Range A1..A6 CountRange @COUNT", L(4)},
       {"SumAccumulator Range A1..A6 SumRange @SUM", R(12.5)},
       {"SumAccumulator Range A1..A6 SumRange @AVG", R(12.5 / 4)},
@@ -53,7 +113,12 @@
   blank("B1");
   blank("B2");
   setLabel("C2", "x");
-  expectAll({
+  // B1..C3 holds the two blanks and the label, Y1..Z9 again no cell.
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range B1..C3 CountRange @COUNT", L(1)},
+      {"SumAccumulator Range B1..C3 SumRange @AVG", R(0)},
+      {"MinAccumulator Range B1..C3 MinRange @MIN", L(0)},
+      {"MaxAccumulator Range Y1..Z9 MaxRange @MAX", ERR()},
       {"SumAccumulator Range B1..B3 SumRange @SUM", R(0)},
       {"SumAccumulator Range B1..B3 CountRange @COUNT", L(0)},
       {"SumAccumulator Range B1..B3 SumRange @AVG", ERR()},
@@ -110,6 +175,17 @@
       // A reference to a deleted row is ERR.
       {"SumAccumulator SumCell A32001 @SUM", ERR()},
   });
+  // A1..B2 holds one number and two NA cells; A1..B3 adds the ERR of A3, which wins again.
+  marker("B2", kValueNa);
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range A1..B2 SumRange @SUM", NA()},
+      {"SumAccumulator Range A1..B2 VarRange @STD", NA()},
+      {"MinAccumulator Range A1..B2 MinRange @MIN", NA()},
+      {"SumAccumulator Range A1..B2 CountRange @COUNT", L(3)},
+      {"SumAccumulator Range A1..B3 SumRange @SUM", ERR()},
+      {"SumAccumulator Range A1..B3 CountRange @COUNT", ERR()},
+      {"MaxAccumulator Range A1..B3 MaxRange @MAX", ERR()},
+  });
 }
 
 // Works out (n * sum of squares - square of the sum) / n². For 1, 2, 3, 4 that is (4 * 30 - 10 *
@@ -147,6 +223,18 @@
       {"SumAccumulator Int 2 VarValue Real 4.5 VarValue VarCell D4 @VAR",
        R(populationVariance({2, 4.5, 4}))},
   });
+  // Columns C and D together hold 0.5 to 4 in steps of 0.5: (8 * 51 - 18 * 18) / 64 = 1.3125. The
+  // values of column E round, so E1..E4 also has to be added in the same order from both ends.
+  setNumber("C1", 0.5);
+  setNumber("C2", 1.5);
+  setNumber("C3", 2.5);
+  setNumber("C4", 3.5);
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range C1..D4 VarRange @VAR", R(1.3125)},
+      {"SumAccumulator Range C1..D4 VarRange @STD", R(std::sqrt(1.3125))},
+      {"SumAccumulator Range D1..D4 VarRange @VAR", R(1.25)},
+      {"SumAccumulator Range E1..E4 VarRange @VAR", R(populationVariance({0.1, 0.2, 0.3, 0}))},
+  });
 }
 
 TEST_F(Aggregates, LongOverflowMovesIntoTheRealPart) {
@@ -168,8 +256,13 @@
   ASSERT_TRUE(setCellText("same", 5));   // rows 1..5
   setLongCell("A7", 1);
   // Rows 1 to 5 give five labels and A7 one number, so the count is 6. Starting at A3 cuts the run
-  // to rows 3 to 5, which leaves 3 + 1 = 4.
-  expectAll({
+  // to rows 3 to 5, which leaves 3 + 1 = 4. A3..B4 shares rows 3 and 4 with the run and adds the
+  // number in B4.
+  setLongCell("B4", 2);
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range A3..B4 CountRange @COUNT", L(3)},
+      {"MaxAccumulator Range A3..B4 MaxRange @MAX", L(2)},
+      {"MinAccumulator Range A3..B4 MinRange @MIN", L(0)},
       {"SumAccumulator Range A1..A9 CountRange @COUNT", L(6)},
       {"SumAccumulator Range A3..A9 CountRange @COUNT", L(4)},
       {"SumAccumulator Range A3..A4 SumRange @AVG", R(0)},
@@ -181,11 +274,21 @@
   setLongCell("A1", 1);
   setLongCell("B2", 20);
   setNumber("C3", 0.5);
-  // Both references name the block A1..C3 by different corners, so each must reach all three
-  // cells: 1 + 20 + 0.5 = 21.5. The maximum 20 is real because of the 0.5 in C3.
-  expectAll({
-      {"SumAccumulator Range C3..A1 SumRange @SUM", R(21.5)},
-      {"MaxAccumulator Range A3..C1 MaxRange @MAX", R(20)},
+  setLongCell("D4", 400);
+  // Whatever corners name the block A1..C3, it must reach its three cells and not D4:
+  // 1 + 20 + 0.5 = 21.5. The maximum 20 is real because of the 0.5 in C3, and a long in A1..B2,
+  // which leaves C3 out.
+  expectAllFromEveryCorner({
+      {"SumAccumulator Range A1..C3 SumRange @SUM", R(21.5)},
+      {"SumAccumulator Range A1..C3 CountRange @COUNT", L(3)},
+      {"SumAccumulator Range A1..C3 SumRange @AVG", R(21.5 / 3)},
+      {"MinAccumulator Range A1..C3 MinRange @MIN", R(0.5)},
+      {"MaxAccumulator Range A1..C3 MaxRange @MAX", R(20)},
+      {"SumAccumulator Range A1..B2 CountRange @COUNT", L(2)},
+      {"MaxAccumulator Range A1..B2 MaxRange @MAX", L(20)},
+      {"SumAccumulator Range B2..C3 SumRange @SUM", R(20.5)},
+      {"SumAccumulator Range B2..D4 CountRange @COUNT", L(3)},
+      {"MaxAccumulator Range B2..D4 MaxRange @MAX", R(400)},
   });
 }
 
